ReadRegularFile can hand over a mix of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets the beginning of the old contents joined to the end of the new, with no fault. Settings or registry data read that way is wrong without any sign of it.

When the file's size or modification time changes during the reading, read it again from the start, up to three readings in total. If it changes during all three, report Unreadable with EBUSY and hand over no bytes. Files that hold still must read as they do now.

ReadRegularFile opens the file, sizes a buffer from info.st_size and calls read until it returns 0, an error occurs or the limit is passed. Its own comment says that a file may grow while it is read, but the code uses that knowledge only to bound the number of bytes. Nothing checks whether the bytes collected by successive read calls belong to the same state of the file. After the loop the buffer is truncated to done and returned with fault None.

An example shows the damage. Take a limit of 65536 and a file of 4000 bytes. The buffer starts at 4001 bytes and the first read returns 4000. Another program now truncates the file and writes 9000 new bytes into it. The next read continues at offset 4000, the buffer grows to 8002 and then to 16004 bytes, and the loop ends with done at 9000. The caller receives 4000 old bytes followed by 5000 new ones, and ok() is true. The settings, port, ladder, ini and registry readers all take their bytes from this function, so such a mix would probably go straight to their parsers.

The information needed to notice this is already at hand. OpenRegularFile fills info from fstat on the open descriptor, so it describes the file just before the first byte is read. A second fstat after the last byte tells whether the size or the modification time has moved in between. If both are equal, I accept the bytes. If either differs, the bytes may come from two states, and the reading starts over. In the example the second look reports 9000 against 4000, so the descriptor goes back to offset 0, and the next reading starts with a buffer of 9001 bytes. If the writer has finished, it returns the 9000 new bytes alone.

I compare st_size and st_mtim, and deliberately leave out the change time. A rename or a new mode moves the change time without touching a byte, and a reread for that would be wasted. A file replaced by renaming another over it is no problem either, because the descriptor still refers to the old file, whose contents stay consistent. I also do not compare the number of bytes read with st_size. Files under /proc commonly claim a size of 0 and still deliver bytes, so that test would reject files that are read correctly today. Comparing two looks with each other avoids this.

Rereading has to end somewhere, since a file that is written continually could keep the caller busy for good. Three readings are enough for a single save that happens to overlap, and the cost stays bounded because every reading obeys the limit. When the third one is disturbed as well, I return Unreadable with EBUSY. Handing over the last bytes anyway would keep the present weakness in exactly the worst case. Missing would be wrong, because a caller may create a missing file, whereas it must leave an unreadable one as it is.

An advisory lock is the other way that suggests itself, but it works only if the writing program takes the lock too, and an editor generally does not. Reopening the path for each attempt would also work, but it would repeat the checks on the file type for no gain. Going back with lseek on the same descriptor keeps the file that was already checked. I do not sleep between attempts either, because this function is probably called from the user interface thread as well.

To repeat the reading cleanly, the loop moves into a helper that takes the descriptor, the claimed size and the limit. The loop itself keeps its logic, including the extra byte past the limit, the growth of the buffer and the retry on EINTR. ReadRegularFile keeps the opening and closing and decides whether another reading is due. The descriptor must be closed on every way out, so the attempts sit in one loop that is left by break, with a single close after it.

Faults found during a reading stay final. If a read fails or the limit is passed, the loop ends at once with the same fault as now, and no second look is taken. A failure of the second fstat or of lseek becomes Unreadable with its errno, in line with the other system calls here.

The check has limits that I accept. File systems record modification times with finite granularity, so a rewrite to the same length within one clock step of the earlier change can go unnoticed. A file opened after a writer has truncated it, and not written again before the second look, still reads as empty. Neither case is worse than today.

A test should pin down that a quiet file gives the same bytes as before, that a file under /proc claiming size 0 still reads without a fault, and that one rewritten between two read calls yields only new bytes. A writer that changes the file during all three readings should produce Unreadable, EBUSY and empty bytes. Those two cases need control over the timing, probably by interposing read, since a free-running thread would make them unreliable.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read in all before
+// it is given up: one save by another program is soon over, a file written
+// to without end is not.
+constexpr int kMaxReadings = 3;
+
 FileRead Failed(ReadFault fault, int error) { return {{}, fault, error}; }
 
 FileRead FromErrno(int error) {
@@ -21,6 +26,14 @@
 // Why a path that leads to no regular file is not read.
 FileRead NoRegularFile(mode_t mode) {
     return S_ISDIR(mode) ? Failed(ReadFault::Unreadable, EISDIR) : Failed(ReadFault::NotAFile, 0);
+}
+
+// Whether two looks at an open file found the same contents, as far as its
+// size and modification time tell. The change time is left out: a rename or
+// a new mode moves it and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens the regular file `name` for reading, looked at before it is opened
@@ -49,17 +62,14 @@
     return fd;
 }
 
-}  // namespace
-
-FileRead ReadRegularFile(const QString& path, qint64 limit) {
+// Reads the open file `fd`, which claims to hold `size` bytes, from where it
+// stands to its end; a fault when that is more than `limit` bytes.
+FileRead ReadToEnd(int fd, qint64 size, qint64 limit) {
     FileRead file;
-    struct stat info {};
-    const int fd = OpenRegularFile(QFile::encodeName(path), file, info);
-    if (fd < 0) return file;
     // Read up to one byte past the limit, whatever size the file claims: a
     // file may grow while it is read.
     const qint64 room = limit + 1;
-    file.bytes.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size, limit) + 1));
+    file.bytes.resize(static_cast<qsizetype>(std::min<qint64>(size, limit) + 1));
     qint64 done = 0;
     while (file.ok()) {
         if (done == file.bytes.size()) file.bytes.resize(static_cast<qsizetype>(std::min(room, 2 * done)));
@@ -69,8 +79,40 @@
         else if (errno != EINTR) file = Failed(ReadFault::Unreadable, errno);
         if (done > limit) file = Failed(ReadFault::TooLarge, EFBIG);
     }
+    if (file.ok()) file.bytes.truncate(static_cast<qsizetype>(done));
+    return file;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const QString& path, qint64 limit) {
+    FileRead file;
+    struct stat info {};
+    const int fd = OpenRegularFile(QFile::encodeName(path), file, info);
+    if (fd < 0) return file;
+    // A file rewritten in place while it is read may give the start of its old
+    // contents and the end of its new ones: such bytes are dropped and the
+    // file is read again from its start.
+    for (int reading = 1;; ++reading) {
+        file = ReadToEnd(fd, info.st_size, limit);
+        if (!file.ok()) break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            file = Failed(ReadFault::Unreadable, errno);
+            break;
+        }
+        if (SameContents(info, after)) break;
+        if (reading == kMaxReadings) {
+            file = Failed(ReadFault::Unreadable, EBUSY);
+            break;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            file = Failed(ReadFault::Unreadable, errno);
+            break;
+        }
+        info = after;
+    }
     ::close(fd);
-    if (file.ok()) file.bytes.truncate(static_cast<qsizetype>(done));
     return file;
 }
 
